The test that reopens the no-money alert unloads it while its opening picture is showing, so its check that this picture comes back cannot fail. The test for unloading a blinking alert covers only the wait on tmr02. Make both catch such faults.

In ANoMoneyAlertOpenedAgainStartsItsBlinkAfresh the alert is unloaded after 2000 ms. By then the ticks at 300, 900, 1200 and 1800 ms have run, and the fourth has left "frmErrorNoMoney.arrow" showing. The next check expects "frmErrorNoMoney.arrow" after the unload. Because that picture was already in place, the check passes whether or not Unload puts the design picture back. UnloadingABlinkingAlertAnyWayStopsItsTimers has a similar blind spot: it unloads only at 400 ms. The blink waits 300 ms on tmr01 and then 600 ms on tmr02, so at that moment only tmr02 is pending, and this test would miss an unload that left tmr01 running.

For the first test I move the unload to 1500 ms. Three ticks have run by then, the alert shows "frmErrorNoMoney.plain", and the existing check for "frmErrorNoMoney.arrow" now depends on the unload restoring the picture. If the picture were not restored, the present timing would still pass at 2000 ms, while the new timing fails at 1500 ms. I also assert the plain picture just before the unload, so that a later change to the blink cannot quietly make the check empty again. The counter check keeps its force, since a carried-over counter would read 3 instead of 0.

For the second test I run the same steps at 100 ms and at 400 ms. At 100 ms tmr01 is heading for the tick at 300, and at 400 ms tmr02 is heading for the tick at 900. Before each unload the test asserts that the expected timer is armed, which shows that there is something to stop. A loop suits this better than a second test, because the checks are identical and SCOPED_TRACE names the moment that failed. The 10000 ms wait still outlasts the 9.3 s blink in both rounds.

The alerts themselves need no change. The platform documents that Unload switches a form's timers off and restores the design state, and a form's own picture is probably covered by that restore, as it is one of the form's properties.

@@ -116,10 +116,11 @@
 
 TEST_F(AlertTest, ANoMoneyAlertOpenedAgainStartsItsBlinkAfresh) {
   frmErrorNoMoney().Load();
-  h.Advance(2000);
+  h.Advance(1500);
+  // Ticks fell at 300, 900 and 1200 ms, so the third has left picture 1 showing and the unload has
+  // to bring picture 2 back. A counter carried over the unload would go on from 3.
+  EXPECT_EQ(frmErrorNoMoney().Picture->id, "frmErrorNoMoney.plain");
   frmErrorNoMoney().Unload();
-  // Ticks fell at 300, 900, 1200 and 1800 ms, so the fourth had left picture 2 showing. A counter
-  // carried over the unload would go on from 4.
   EXPECT_EQ(frmErrorNoMoney().Picture->id, "frmErrorNoMoney.arrow");
   frmErrorNoMoney().Load();
   EXPECT_EQ(frmErrorNoMoney().BlinkCount, 0);
@@ -142,13 +143,18 @@
 }
 
 TEST_F(AlertTest, UnloadingABlinkingAlertAnyWayStopsItsTimers) {
-  frmErrorNoMoney02().Load();
-  h.Advance(400);
-  forms::Unload(frmErrorNoMoney02());
-  EXPECT_FALSE(AnyAlertTimerArmed());
-  // Ten seconds outlast the whole 9.3 s blink, so any tick still pending would have come.
-  h.Advance(10000);
-  EXPECT_FALSE(frmErrorNoMoney02().Loaded()) << "no late tick loads it again";
+  // tmr01 runs up to the tick at 300 ms, tmr02 from there to the one at 900.
+  for (int ms : {100, 400}) {
+    SCOPED_TRACE(ms);
+    frmErrorNoMoney02().Load();
+    h.Advance(ms);
+    EXPECT_TRUE(ms < 300 ? frmErrorNoMoney02().tmr01.Armed() : frmErrorNoMoney02().tmr02.Armed());
+    forms::Unload(frmErrorNoMoney02());
+    EXPECT_FALSE(AnyAlertTimerArmed());
+    // Ten seconds outlast the whole 9.3 s blink, so any tick still pending would have come.
+    h.Advance(10000);
+    EXPECT_FALSE(frmErrorNoMoney02().Loaded()) << "no late tick loads it again";
+  }
 }
 
 TEST_F(AlertTest, AlertsTakeTheirPlaceAndBorderAndCannotBeClosedFromTheTitleBar) {
